The zone-crossing fixture test compares digits only for the first point of a block that used to be split between two zones. Its later points are held only by the one-zone check and an area ratio within 1 %, so a vertex displaced by several metres can pass. Each later point should be checked too: unchanged digits where its zone stays the same, otherwise the same place on the ground.

For each rebuilt block the test sets `same` to the full point count when the old block lies in one zone, and to 1 otherwise. Only points with `p < same` have their x and y compared with the earlier output. In a split block, every point after the first therefore has only its number compared. Beyond that there is the `One_Zone` expectation and the comparison of `Plane_Area` with `One_Zone_Area`, whose tolerance is 1e-2. An area is a weak witness for single vertices, because a vertex can slide without changing the area much, or at all if it moves parallel to the line through its two neighbours.

Take a square block with sides of 1 km whose first three points were written in zone 38 and whose fourth was written in zone 39. Today `same` is 1, so the coordinates of points 2, 3 and 4 are never compared. If the fourth point came out 10 m too far along the diagonal through it, the area would change by about 7,070 m², or 0.7 %, and the ratio check would accept it. With the stricter check, points 2 and 3 must match the old digits. The fourth point is off by about 6e-5 degrees of latitude, which is far beyond a tolerance of 1e-6, so the test fails and names the block and point.

The old output supports both comparisons. The normalization moves a point in longitude and then projects it into a zone, and the only thing that differs between the old and the new string is which zone that is. A point whose old zone equals that of the block's first point goes through the same projection, so its digits must be identical. This condition also covers the first point itself and every point of a block that was already in one zone, so `same` is no longer needed. A point from the other zone has different plane coordinates, but `Plane_To_Geo` reads the zone from Y, so taking both versions back to longitude and latitude must give the same place.

I could tighten the area tolerance instead, but the area legitimately changes with the scale factor when the zone changes, and a tighter ratio would still miss a vertex that slides along a line of equal area. I keep the area check as it is, because it compares with the input rather than with the earlier output. For the geographic tolerance, both strings carry two decimals, so each coordinate is off by at most 0.005 m. That is below 1e-7 degrees at the latitudes I expect in the fixture, so 1e-6 leaves room for rounding and still catches an error of a few decimetres.

A block without points must stay harmless, so I read the first point's zone inside the loop over the points, where at least one exists. The block and point numbers move into a `SCOPED_TRACE`, so that a failure inside the geographic comparison is located as precisely as a digit mismatch. Nothing in the library has to change, since the documented contract of `Normalize_Coor_Str` already promises this behaviour.

@@ -103,6 +103,16 @@
     plane.points[p].y = std::to_string(tm.Y());
   }
   return Plane_Area(plane);
+}
+
+// Expects two plane points, each in the zone its own Y names, to be one place on the
+// ground. Coordinates written with two decimals are within 0.005 m, less than 1e-7 of a
+// degree here; 1e-6 of a degree is about a decimetre.
+void Expect_Same_Place(const Point& rebuilt, const Point& before, float width) {
+  const CoordPair is = Plane_To_Geo(width, {std::stod(rebuilt.x), std::stod(rebuilt.y)});
+  const CoordPair was = Plane_To_Geo(width, {std::stod(before.x), std::stod(before.y)});
+  EXPECT_NEAR(is.first, was.first, 1e-6) << "longitude";
+  EXPECT_NEAR(is.second, was.second, 1e-6) << "latitude";
 }
 
 // Each row: a string with points in two zones, and the string the normalization rebuilt
@@ -140,16 +150,19 @@
       EXPECT_EQ(new_block.count, old_block.count);
       EXPECT_EQ(new_block.trailer, old_block.trailer);
       ASSERT_EQ(new_block.points.size(), old_block.points.size());
-      // The first point selects the zone and is projected as before; a block that was
-      // already in one zone keeps every digit.
-      const std::size_t same = old_block.One_Zone() ? old_block.points.size() : 1;
+      // The first point selects the zone: every point that was already written in that zone
+      // is projected as before and keeps every digit; a point brought over from another
+      // zone stays at its place on the ground.
       for (std::size_t p = 0; p < old_block.points.size(); ++p) {
+        SCOPED_TRACE("block " + std::to_string(b + 1) + " point " + std::to_string(p + 1));
         const Point& o = old_block.points[p];
         const Point& n = new_block.points[p];
         EXPECT_EQ(n.number, o.number);
-        if (p < same) {
-          EXPECT_EQ(n.x, o.x) << "block " << b + 1 << " point " << p + 1;
-          EXPECT_EQ(n.y, o.y) << "block " << b + 1 << " point " << p + 1;
+        if (o.Zone() == old_block.points.front().Zone()) {
+          EXPECT_EQ(n.x, o.x);
+          EXPECT_EQ(n.y, o.y);
+        } else {
+          Expect_Same_Place(n, o, width);
         }
       }
       if (!old_block.One_Zone()) {
